The helper behind the turnout tests can lay a turnout on empty canvas only by dragging along +x, and each join case runs only in the direction in which it is written. An error that appears once the layout is turned, such as a swapped axis or a wrong sign, could therefore pass unnoticed. Please check the empty-canvas turnout at all four right-angle directions, with no keys, with Option, and after one and two Control presses. Run every join case at those four directions too. The existing expected figures must stay as they are.

The helper localTurnout presses the mouse at the origin and then sends one drag event for each key set, to {50, 0}, {51, 0} and so on. Its comment says that the turnout is then laid in its local frame. That makes the expected figures easy to read, but it also means that the step from the local frame to the artboard is close to the identity. A test built on this helper says little about that step.

Along +x, the sine of the drag direction is 0 and its cosine is 1. Code that confuses the two axes, or that gives a sine term the wrong sign, can still produce the right points there. The artboard has y growing downward, while the angle that operator^ returns is counter-clockwise on screen, so a sign error is an easy mistake to make in such geometry. I want the checks to reach directions where those terms matter.

The join table has a similar limit. Its cases are fixed coordinates: LastEndNoKeys, for example, has a track from {-100, 0} to {0, 0} and a drag to {50, 0}. The test passes these coordinates to the host as they stand, so every case covers just the one direction in which it is written. Joining also depends on the piece starting at the drag start, so it is worth checking after a turn as well.

The natural option is a turn that is applied to the whole scene. I describe it by a cosine and a sine, and it maps a point to (x·cosine − y·sine, x·sine + y·cosine). With y downward, a sine of 1 sends +x to straight down, which is a clockwise turn on screen. The four turns are 0, 90, 180 and 270 degrees, and each has a name that can appear in the name of a test.

ArtboardPoint already has a rotate function, and I could call it for the expected values. I prefer the small arithmetic in the test, because the plug-in probably uses the framework's own point functions for its layout. If the test used them too, an error there could show up on both sides and cancel out. Two products per coordinate are short enough to verify by reading.

I restrict the turns to right angles on purpose. The header of ArtboardPoint says that move lands exactly at right angles, and a quarter turn of an expected point only swaps or negates its coordinates. The figures are written to four decimals and the comparisons allow 1e-4, so the rounding margin stays the same as without a turn. Oblique drags would be a further step, and whether the tool follows them freely without Shift still has to be checked.

Take the empty canvas with a 90-degree turn as an example. Under the present helper the first drag goes to (50, 0), and the route is expected to end at (17.9773, 1.4989). With the turn, the first drag goes to (0, 50), and the route must end at (-1.4989, 17.9773). That is the right-hand side of someone travelling down the screen, just as a positive y is the right-hand side when travelling along +x.

The helper takes the turn as a second argument that defaults to the turn of 0 degrees. For that turn the arithmetic returns {50, 0} for {50, 0}, so a call that passes only key sets sends the same drag events as today. I would rather have a default than a second helper, because the mouse-down and the growing x are the same in both situations. The comment of the helper has to mention the turned frame.

On empty canvas I want four checks for each turn. The first, without keys, looks at the anchors and handles of both pieces and at the start of the guide line, because a handle can go wrong while its anchor is right. The second holds Option, which puts the route on the other side. The third and fourth press Control once and twice, since mirroring and laying from the diverging end are further transformations that have to combine correctly with the turn.

For the join cases I turn the data and leave the procedure alone. A small function takes a JoinCase and a turn, and returns the case with its track, its drag target and both lists of expected anchors turned. The keys and the printed text do not depend on direction, so they pass through. The test then reads its case from that function, and its other statements can stay as they are. Turning the points at each place of use would be easier to get partly wrong.

LastEndNoKeys shows the effect. Today it runs once, from a track ending at (0, 0) with a drag to (50, 0). Turned by 90 degrees, the track runs from (0, -100) to (0, 0) and the drag goes to (0, 50). The joined path must then end at (0, 18.0770), and the route beside it must end at (-1.4989, 17.9773). The printed line is still "else includes straight".

Combining the table with the four turns makes the parameter a tuple, so the name of each test has to be built from both parts. A case that is called Mirrored today becomes MirroredTurned0, MirroredTurned90 and so on, which matters to anyone who filters by the full name. The names stay unique, and a failure says at once which direction broke. The turn also needs a PrintTo, so that a failing parameter prints as its name, as JoinCase already does.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "DrawFixture.h"
 #include "hdi/core/Types.h"
@@ -11,6 +12,20 @@
 using hdi::core::ArtboardPoint;
 using hdi::core::ArtboardSegPoint;
 constexpr auto kControl = hdi::core::ControlModifierKey;
+
+// A turn of the artboard about the origin, clockwise on screen (y grows downward).
+struct QuarterTurn {
+    const char* name;
+    double cosine, sine;
+
+    ArtboardPoint operator()(const ArtboardPoint& p) const {
+        return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    }
+};
+
+void PrintTo(const QuarterTurn& turn, std::ostream* os) { *os << turn.name; }
+
+constexpr QuarterTurn kTurns[] = {{"Turned0", 1, 0}, {"Turned90", 0, 1}, {"Turned180", -1, 0}, {"Turned270", 0, -1}};
 
 class TurnoutTest : public DrawTest {
 protected:
@@ -19,11 +34,11 @@
     ArtObject* route() const { return vxg.newPath2; }
 
     // Mouse-down at the origin on empty canvas and drag events along +x, one for each key set:
-    // the turnout is then laid in its local frame.
-    void localTurnout(std::initializer_list<std::uint32_t> keysOfEachDrag) {
+    // the turnout is then laid in its local frame. A turn given turns the drags, and so that frame.
+    void localTurnout(std::initializer_list<std::uint32_t> keysOfEachDrag, const QuarterTurn& turn = kTurns[0]) {
         driver.mouseDown({0, 0});
         double x = 50;
-        for (std::uint32_t keys : keysOfEachDrag) driver.drag({x++, 0}, keys);
+        for (std::uint32_t keys : keysOfEachDrag) driver.drag(turn({x++, 0}), keys);
     }
 
     UserDrag driver{"Turnout Tool"};
@@ -121,6 +136,50 @@
     EXPECT_POINT_NEAR(doc->paths().front()->segs()[0].p, ArtboardPoint(0, 0));
 }
 
+class TurnoutTurnTest : public TurnoutTest, public testing::WithParamInterface<QuarterTurn> {};
+
+TEST_P(TurnoutTurnTest, AnchorsHandlesAndGuideLineTurnWithTheDrag) {
+    const QuarterTurn& turn = GetParam();
+    localTurnout({0, 0}, turn);
+    const auto& s = straight()->segs();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_CORNER(s[0], turn({0, 0}));
+    EXPECT_CORNER(s[1], turn({18.0770, 0}));
+    const auto& r = route()->segs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_ANCHOR(r[0], turn({0, 0}), turn({0, 0}), turn({5.7926, 0}));
+    EXPECT_ANCHOR(r[1], turn({17.9773, 1.4989}), turn({12.6254, 0.6023}), turn({17.9773, 1.4989}));
+    EXPECT_POINT_NEAR(doc->paths().front()->segs()[0].p, turn({17.9773, 1.4989}));
+}
+
+TEST_P(TurnoutTurnTest, OptionPutsTheRouteOnTheLeftOfTheDrag) {
+    const QuarterTurn& turn = GetParam();
+    localTurnout({hdi::core::OptionModifierKey}, turn);
+    EXPECT_POINT_NEAR(route()->segs()[1].p, turn({17.9773, -1.4989}));
+    EXPECT_POINT_NEAR(straight()->segs()[1].p, turn({18.0770, 0}));
+}
+
+TEST_P(TurnoutTurnTest, FirstControlPressMirrorsAlongTheDrag) {
+    const QuarterTurn& turn = GetParam();
+    localTurnout({kControl}, turn);
+    EXPECT_POINT_NEAR(straight()->segs()[0].p, turn({18.0770, 0}));
+    EXPECT_POINT_NEAR(straight()->segs()[1].p, turn({0, 0}));
+    EXPECT_POINT_NEAR(route()->segs()[0].p, turn({18.0770, 0}));
+    EXPECT_POINT_NEAR(route()->segs()[1].p, turn({0.0997, 1.4989}));
+}
+
+TEST_P(TurnoutTurnTest, SecondControlPressLaysTheDivergingEndAlongTheDrag) {
+    const QuarterTurn& turn = GetParam();
+    localTurnout({kControl, 0, kControl}, turn);
+    EXPECT_ANCHOR(route()->segs()[0], turn({0, 0}), turn({0, 0}), turn({5.4265, 0}));
+    EXPECT_POINT_NEAR(route()->segs()[1].p, turn({17.9779, -1.4922}));
+    EXPECT_POINT_NEAR(straight()->segs()[0].p, turn({17.9779, -1.4922}));
+    EXPECT_POINT_NEAR(straight()->segs()[1].p, turn({0.1494, 1.4948}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnoutTurnTest, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TurnoutTest, OnEmptyCanvasOnlyTheRouteIsSelectedWhileDraggingAndBothAtMouseUp) {
     testing::internal::CaptureStdout();
     localTurnout({0, 0});
@@ -164,10 +223,18 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnoutJoinTest : public TurnoutTest, public testing::WithParamInterface<JoinCase> {};
+// The case with its whole scene turned: the track, the drag and the anchors they leave.
+JoinCase turned(JoinCase c, const QuarterTurn& turn) {
+    for (ArtboardPoint* p : {&c.trackFrom, &c.trackTo, &c.dragTo}) *p = turn(*p);
+    for (auto* anchors : {&c.joined, &c.besideAnchors})
+        for (ArtboardPoint& p : *anchors) p = turn(p);
+    return c;
+}
+
+class TurnoutJoinTest : public TurnoutTest, public testing::WithParamInterface<std::tuple<JoinCase, QuarterTurn>> {};
 
 TEST_P(TurnoutJoinTest, JoinsThePieceTheLayoutStartsAtTheDragStart) {
-    const JoinCase& c = GetParam();
+    const JoinCase c = std::apply(turned, GetParam());
     ArtObject* track = trackPath({c.trackFrom, c.trackTo});
     testing::internal::CaptureStdout();
     driver.mouseDown({0, 0});
@@ -192,11 +259,11 @@
 const ArtboardPoint kRouteEnd{17.9773, 1.4989};
 const ArtboardPoint kStraightEnd{18.0770, 0};
 
-// One case a line, so the cases read as a table.
+// One case a line, so the cases read as a table. Each is run under every quarter turn.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, TurnoutJoinTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         JoinCase{"LastEndNoKeys", {-100, 0}, {0, 0}, {50, 0}, {0, 0},
                  {{-100, 0}, {0, 0}, kStraightEnd}, {{0, 0}, kRouteEnd}, "else includes straight\n"},
         // The track is reversed first, so the joined path ends in the straight leg.
@@ -215,8 +282,8 @@
         // Mirrored without a straight leg no piece starts at the drag start: nothing is joined.
         JoinCase{"MirroredWithoutStraightLegJoinsNothing", {-100, 0}, {0, 0}, {50, 0},
                  {kControl | hdi::core::CommandModifierKey},
-                 {{-100, 0}, {0, 0}}, {kStraightEnd, {0.0997, 1.4989}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {{-100, 0}, {0, 0}}, {kStraightEnd, {0.0997, 1.4989}}, ""}), testing::ValuesIn(kTurns)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 // clang-format on
 
 TEST_F(TurnoutTest, ARefusedJoinStillMakesTheSelectionOfTheTable) {
